Double-clicking the top or bottom sizing edge of a skinned window does the same as double-clicking its caption: a window with a maximise box becomes fully maximised, and one without does nothing. Users expect that gesture to make the window as tall as its surroundings and keep its width. On a sizable window in its normal state, it should fill the height of the monitor's work area, or of the MDI client area for an MDI child. Repeating it should bring back the earlier top and height, unless the window's vertical extent has changed since.

The handler for WM_NCLBUTTONDBLCLK knows two outcomes today. If the point lies on a caption button whose ShowsIcon is true, it goes through ShowSystemMenu. Everything else is treated as a caption: a window that is not in fwsNormal is restored, and a normal one is maximised when StyleFlags has sfMaxBox. The wParam, which carries the hit-test code, is not read at all, so HTTOP and HTBOTTOM get the caption's answer.

The hit-test code is already in the message, so the distinction costs one condition. I place it after the icon check, which keeps its precedence, and before the restore-or-maximise rule. It requires HTTOP or HTBOTTOM, WindowState equal to fwsNormal and BorderKind equal to bkSizable. A maximised window therefore still restores on such a double click, and windows with other border kinds keep the existing rule. I do not ask for sfMaxBox, because changing the height is a sizing operation and a sizable window without a maximise box can already be sized by hand.

The obvious shortcut is to hand these two codes to CallPrevious and let the platform do its own vertical maximise. I decide against it because the frame takes style bits off the window to keep the platform from drawing a caption, so the platform's answer would probably depend on which bits are present at that moment. Doing the work here with SetWindowPos gives one defined result for top-level windows and MDI children alike.

The return trip needs memory. TFrameMessages is built anew for each message and keeps no state, and a new field on TWinSkinForm would mean changing its header. Window properties fit better: they belong to the window, survive between messages and need no declaration elsewhere. I keep two values, the vertical extent before the stretch and the extent the stretch actually produced.

The second value decides what a repeated double click means. If the window's current top and height equal the stretched extent, the earlier extent is put back. If the user has moved the window vertically or sized its height in the meantime, the values differ and the window is stretched afresh, with the current extent as the new one to return to. Comparing with the work area instead would be weaker, because the platform may clamp the requested size to the track limits, and a clamped window would never be recognised as stretched. So I read the rectangle back after SetWindowPos and store that.

Each extent is packed into one property value, with the top in the low word and the height in the high word, so it also fits a 32-bit HANDLE. A top on a monitor above the primary one is negative, so unpacking has to go through short: a top of -900 is stored as 64636 in the low word and comes back as -900. A real window has a nonzero height, so its packed value is not null and cannot be confused with a missing property. Left and width are not stored; both directions use the current ones, so moving the window sideways while it is stretched is respected.

Coordinates differ by kind of window. SetWindowPos takes screen coordinates for a top-level window but parent client coordinates for an MDI child. For the child I map the window rectangle into the parent's client area and use that client rectangle as the area to fill. For a top-level window I take rcWork of the nearest monitor, so the taskbar stays uncovered. If the monitor query fails, the window is left alone.

Take a top-level window at left 100, top 200, 800 wide and 600 high, with a maximise box, on a monitor whose work area runs from 0 to 1040 vertically. Today a double click on HTBOTTOM calls Maximise. With the new rule the window goes to left 100, top 0, 800 by 1040, provided no track limit intervenes, and a second double click puts it back at top 200 with height 600. An MDI child at top 50 with height 300 in a client area 700 high goes to top 0 and height 700, then back.

Properties should be removed before their window goes, so WM_NCDESTROY drops both, and it does so before DetachOnNcDestroy has a chance to touch the handle. The comment above the double-click case says that anywhere but the icon maximises or restores. That stops being true, so it has to name the edges as well.

Tests can send WM_NCLBUTTONDBLCLK directly. They should pin down the stretch and the return for HTTOP and HTBOTTOM, the unchanged left and width, and a fresh stretch after a manual height change. They should also check an MDI child against its client area, a top-level window with a negative top, and that HTCAPTION still maximises while HTTOP on a maximised window still restores.

@@ -25,6 +25,34 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Window properties that remember a stretched height: the window's extent before the stretch, and
+// the extent the stretch gave it.
+constexpr wchar_t EarlierExtentProp[] = L"SkinFrameEarlierExtent";
+constexpr wchar_t StretchedExtentProp[] = L"SkinFrameStretchedExtent";
+
+// Top (low word, signed) and height (high word) of a rectangle as one property value.
+HANDLE PackExtent(const RECT& r)
+{
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(static_cast<DWORD>(MAKELONG(r.top, r.bottom - r.top))));
+}
+
+void ForgetStretch(HWND window)
+{
+    RemovePropW(window, EarlierExtentProp);
+    RemovePropW(window, StretchedExtentProp);
+}
+
+// The window's rectangle as SetWindowPos takes it: relative to `parent`, or to the screen when
+// that is null.
+RECT PlacedRect(HWND window, HWND parent)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (parent)
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 // Turns the skin data's non-client painting off while it lives, and back on however it ends.
@@ -80,6 +108,7 @@
             // Status reads fsDestroying while the frame detaches and the previous procedure runs,
             // and fsDestroyed only once that procedure has returned.
             f.Status = fsDestroying;
+            ForgetStretch(f.WindowHandle);
             if (f.DetachOnDestroy)
                 f.DetachOnNcDestroy();
             const LRESULT result = f.CallPrevious(message, wParam, lParam);
@@ -354,7 +383,8 @@
             return NcButtonUp(message, wParam, lParam);
         case WM_NCLBUTTONDBLCLK:
             // On the icon, the second click of a double click closes the window (the system
-            // menu's own rule); anywhere else it maximises or restores.
+            // menu's own rule); on the top or bottom edge it stretches the height or puts it back;
+            // anywhere else it maximises or restores.
             if (auto* button = dynamic_cast<TWinSysButton*>(f.ObjectAt(f.WindowPoint(PointOf(lParam))));
                 button && button->ShowsIcon()) {
                 const POINT p = PointOf(lParam);
@@ -362,6 +392,8 @@
                 f.ShowSystemMenu(POINT{p.x + 1, p.y + 1});
                 return 0;
             }
+            if ((wParam == HTTOP || wParam == HTBOTTOM) && f.WindowState == fwsNormal && f.BorderKind == bkSizable)
+                return ToggleHeight();
             // Maximised and minimised windows are restored. A normal window is maximised only if
             // it has a maximise box.
             if (f.WindowState != fwsNormal)
@@ -481,6 +513,38 @@
         if (f.WindowState == fwsMaximized && f.Active && wParam == HTCAPTION)
             return 0;
         return f.CallPrevious(message, wParam, lParam);
+    }
+
+    // Stretches the window over the height of its work area (an MDI child: of its client window),
+    // or puts the earlier top and height back while the stretched extent still stands.
+    LRESULT ToggleHeight()
+    {
+        constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        const HWND parent = f.IsMDIChild() ? GetParent(f.WindowHandle) : nullptr;
+        const RECT now = PlacedRect(f.WindowHandle, parent);
+        const int width = now.right - now.left;
+        const HANDLE earlier = GetPropW(f.WindowHandle, EarlierExtentProp);
+        if (earlier && GetPropW(f.WindowHandle, StretchedExtentProp) == PackExtent(now)) {
+            const auto extent = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(earlier));
+            ForgetStretch(f.WindowHandle);
+            SetWindowPos(f.WindowHandle, nullptr, now.left, static_cast<short>(LOWORD(extent)), width, HIWORD(extent), flags);
+            return 0;
+        }
+        RECT area{};
+        if (parent) {
+            GetClientRect(parent, &area);
+        } else {
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            if (!GetMonitorInfoW(MonitorFromWindow(f.WindowHandle, MONITOR_DEFAULTTONEAREST), &monitor))
+                return 0;
+            area = monitor.rcWork;
+        }
+        SetWindowPos(f.WindowHandle, nullptr, now.left, area.top, width, area.bottom - area.top, flags);
+        // Read back, because the platform may have limited the size.
+        SetPropW(f.WindowHandle, EarlierExtentProp, PackExtent(now));
+        SetPropW(f.WindowHandle, StretchedExtentProp, PackExtent(PlacedRect(f.WindowHandle, parent)));
+        return 0;
     }
 
     LRESULT NcButtonUp(UINT message, WPARAM wParam, LPARAM lParam)
